Automatic selection of a design system misses keywords because of how a subject is laid out. "audit IA" at the end of a subject hits signal's "ia " keyword, but "audit IA." and "audit IA" followed by a line break do not, although prompts are usually whole sentences over several lines. Explicit names have a similar problem: "maison · luxe" typed with no-break or doubled spaces is unknown. White space of any kind, and ordinary sentence punctuation in subjects, should not prevent a match. Whatever matches today must still match, and a name made of punctuation must not start matching labels by accident.

Both lookups in this file come down to substring searches on folded text. choose_design_system folds the subject, puts one space on each side and hands the result to keyword_score, which searches it for each folded keyword. find_design_system folds a trimmed name and searches for it inside each folded label. Folding deals with case, accents and the typographic apostrophe, but it leaves white space and all other punctuation exactly as they were typed.

That matters because some keywords carry a space on purpose. Signal's "ia " ends with one so that it matches the end of a word, and the padding around the subject exists so that this also works for the last word. The padding only helps when the word is the very last thing in the text. As soon as a full stop, a comma or a line break follows the word, the character after "ia" is no longer U+0020 and the keyword is missed.

Take the subject "audit IA". The present code builds " audit ia ", and the search for "ia " succeeds. With "audit IA." it builds " audit ia. ", where "ia" is followed by the full stop, so signal loses that hit. With "audit IA" followed by a newline and "pour la direction", the character after "ia" is the newline, and the result is the same. These are ordinary inputs: the orchestrator passes the session title joined to the user's prompt, and a prompt is normally made of sentences.

Names have a narrower form of the same weakness. If someone writes "Maison · luxe" with no-break spaces around the dot, the folded key still contains U+00A0. It is not equal to the id, and it is not a substring of "maison · luxe", which has plain spaces, so the function returns std::nullopt. The `design_system` tool then answers that the design system is unknown, although the two spellings look identical on screen. Doubled spaces inside the name fail in the same way.

The remedy I choose is a second normalisation step after folding. A small function, single_spaced, rewrites each run of separators as one plain space and copies every other code point. What counts as a separator is a parameter, because subjects and names need different answers. For subjects it is Unicode white space plus a short list of sentence punctuation, and for names it is white space alone, for which text::is_white_space already exists.

The distinction for names is not cosmetic. If punctuation also became a space there, the name "?" would turn into a single space, and a single space occurs in "maison · luxe" and in any other label of several words. A meaningless name would then resolve to whichever such label comes first, instead of being reported as unknown. With white space alone, "?" stays "?". A blank name is still trimmed to the empty string before it is folded or compared, so it keeps designating the first system.

I considered putting this into fold_for_matching itself, which would cover both lookups at once. That function is public, though, and the tests compare its exact output for given inputs, so its contract should remain case, accents and the typographic apostrophe only. Dropping the trailing space from the keyword is no better, since a bare "ia" would match in the middle of many unrelated words. Extending the padding cannot help either, because the trouble lies inside the subject and not at its ends.

Keywords have to go through the same form as the subject, not just the subject. If only the subject were rewritten, a keyword containing a full stop or a comma could stop matching text that it matches today. When both sides are rewritten, any existing match survives: the characters of the keyword map to the same characters inside the subject, and a run cut by the edge of the keyword still leaves one space in both. The change can therefore add hits but never remove one. Single_spaced must not trim, because that would destroy the meaningful space at the end of "ia ".

Extra hits can still change which system is chosen for a subject, and that is the purpose. The reverse risk is a keyword that starts or ends with a listed mark, since it would become looser once that mark is a space. Such keywords are probably absent from the table, but this still has to be checked there. I leave hyphens, apostrophes, '/', '&' and '+' out of the list, because they usually join the parts of one term and replacing them would blur terms that a keyword may spell out.

Under the new code "audit IA." is padded first and then normalised. The full stop and the final padding form a single run, so the text becomes " audit ia ", exactly what "audit IA" gives. The version with the line break becomes " audit ia pour la direction ", which contains "ia " as well. The name with no-break spaces becomes "maison · luxe" and is found in maison's label. The labels are normalised too, so a label that itself contained a no-break space would still be matched by the same text typed with plain spaces.

The cost is one more linear pass for each keyword and label on every call. These strings are short and the functions already fold them again each time, so I see no reason to store prepared versions. The comments on the three functions and at the top of the file describe how texts are compared, so they have to mention the new step.

A test should pin that "audit IA.", "audit IA, puis" and "audit IA" followed by a newline choose the same system as their plainly spaced counterparts, and that an empty subject still gives the front entry. For names, it should check that "maison · luxe" with no-break spaces, tabs or doubled spaces finds maison, and that "?" and "xyz" find nothing. The existing checks on fold_for_matching and fold_accents should pass as they stand, because neither function is involved in the change.

@@ -2,7 +2,9 @@
  * Turns the DESIGN_SYSTEMS table into CSS and into the texts handed to the model: a <head> block
  * with font links, custom properties and base styles, a Markdown sheet for the `design_system`
  * tool, a catalogue, and a prompt section. Names and subjects are compared after
- * fold_for_matching, so "Étude" and "etude" match. find_design_system resolves an explicit name
+ * fold_for_matching, so "Étude" and "etude" match, and after single_spaced, so that line breaks,
+ * no-break spaces and, in subjects only, sentence punctuation read as plain spaces.
+ * find_design_system resolves an explicit name
  * and choose_design_system scores a subject against keyword lists. design_system_prompt_note picks
  * through one or the other before rendering the sheet. Every function only reads the static table.
  */
@@ -32,6 +34,44 @@
     {U'ê', 'e'}, {U'ë', 'e'}, {U'í', 'i'}, {U'î', 'i'}, {U'ï', 'i'}, {U'ó', 'o'}, {U'ô', 'o'},
     {U'ö', 'o'}, {U'ù', 'u'}, {U'ú', 'u'}, {U'û', 'u'}, {U'ü', 'u'}, {U'’', '\''},
 };
+
+// Punctuation that may follow or enclose a word in a sentence. Hyphens, apostrophes, '/', '&' and
+// '+' are deliberately absent: they usually join the parts of one term.
+constexpr std::u32string_view sentence_marks = U".,;:!?…()[]\"«»“”";
+
+bool separates_words(char32_t c) {
+    return text::is_white_space(c) || sentence_marks.find(c) != std::u32string_view::npos;
+}
+
+// Rewrites each run of separators as one plain space and copies everything else. Runs at the ends
+// are kept as a space too, because the one that ends signal's "ia " is part of the keyword.
+std::string single_spaced(std::string_view folded, bool (*is_separator)(char32_t)) {
+    std::string out;
+    out.reserve(folded.size());
+    bool in_run = false;
+    for (std::size_t pos = 0; pos < folded.size();) {
+        const char32_t c = text::next_code_point(folded, pos);
+        const bool separator = is_separator(c);
+        if (!separator)
+            text::append_code_point(out, c);
+        else if (!in_run)
+            out.push_back(' ');
+        in_run = separator;
+    }
+    return out;
+}
+
+// The form in which subjects and keywords are compared. Both sides must go through it, so that a
+// keyword containing punctuation still matches the same punctuation in a subject.
+std::string subject_for_matching(std::string_view subject) {
+    return single_spaced(fold_for_matching(subject), separates_words);
+}
+
+// The form in which names and labels are compared. Punctuation stays: as a space, the name "?"
+// would match every label of several words.
+std::string name_for_matching(std::string_view name) {
+    return single_spaced(fold_for_matching(name), text::is_white_space);
+}
 
 // Joins the css2 family specifiers with '&' and appends display=swap. For editorial this gives
 // .../css2?family=Instrument+Serif:ital@0;1&family=Inter+Tight:...&family=JetBrains+Mono:...&display=swap.
@@ -70,12 +110,13 @@
     return ids;
 }
 
-// Counts how many keywords occur anywhere in the already folded hay, each keyword at most once
-// however often it appears; keywords are folded again on every call. Matching is by substring, so
-// " application " scores 2 for signal, through both "app" and "application".
+// Counts how many keywords occur anywhere in hay, which has gone through subject_for_matching,
+// each keyword at most once however often it appears; keywords are converted again on every call.
+// Matching is by substring, so " application " scores 2 for signal, through both "app" and
+// "application".
 std::size_t keyword_score(const DesignSystem& system, std::string_view hay) {
     return std::ranges::count_if(system.keywords, [&](std::string_view keyword) {
-        return hay.find(fold_for_matching(keyword)) != std::string_view::npos;
+        return hay.find(subject_for_matching(keyword)) != std::string_view::npos;
     });
 }
 
@@ -103,22 +144,24 @@
 
 std::string fold_for_matching(std::string_view text) { return fold_accents(unicode_case::to_lower(text)); }
 
-// The name is repaired, trimmed and folded. It is then compared exactly with each id and searched
-// for inside each folded label, and the first system in table order that matches wins. "luxe"
-// finds maison through "maison · luxe". A blank name folds to the empty string, which every label
-// contains, so it yields editorial.
+// The name is repaired, trimmed, folded and single-spaced. It is then compared exactly with each
+// id and searched for inside each label in the same form, and the first system in table order that
+// matches wins. "luxe" finds maison through "maison · luxe", and so does the whole label typed
+// with no-break spaces. A blank name folds to the empty string, which every label contains, so it
+// yields editorial.
 std::optional<DesignSystem> find_design_system(std::string_view name) {
     const std::string valid = unicode_case::valid_utf8(name);
-    const std::string key = fold_for_matching(text::trim(valid));
+    const std::string key = name_for_matching(text::trim(valid));
     for (const DesignSystem& system : DESIGN_SYSTEMS)
-        if (key == system.id || fold_for_matching(system.label).find(key) != std::string::npos) return system;
+        if (key == system.id || name_for_matching(system.label).find(key) != std::string::npos) return system;
     return std::nullopt;
 }
 
 const DesignSystem& choose_design_system(std::string_view subject) {
-    // The spaces around the folded subject let a keyword with a trailing space, such as signal's
-    // "ia ", match a word at the very end: "audit IA" becomes " audit ia ".
-    const std::string hay = fmt::format(" {} ", fold_for_matching(subject));
+    // The spaces around the subject let a keyword with a trailing space, such as signal's "ia ",
+    // match a word at the very end: "audit IA" becomes " audit ia ". Punctuation and line breaks
+    // merge with them or become spaces of their own, so "audit IA." gives the same text.
+    const std::string hay = subject_for_matching(fmt::format(" {} ", subject));
     const DesignSystem* best = &DESIGN_SYSTEMS.front();
     std::size_t best_score = 0;
     for (const DesignSystem& system : DESIGN_SYSTEMS) {
